When the stored form of a ZIP is read, a symbolic link whose target is stored without compression counts as a file stored uncompressed, both in `uncompressedEntries` and in that entry's `uncompressed` mark. Those fields are meant for files that the library's writer would compress, so an edit gets a wrong picture of an archive that holds links. Links should no longer be counted or marked when the directory's records pair with the listed entries. When they do not pair, a record should be left out of the count if its name is listed only for symbolic links. Real files must still count, and comment counts must stay as they are.

The test for a file stored uncompressed is the `keptUncompressed` lambda. It accepts a central directory record when `method` is 0, `uncompressed` is above zero, and the name is neither empty nor ends in a slash. That keeps folders and empty files out. A symbolic link passes, though, because a ZIP holds the link's target as the entry's data: the directory states the target's length as the uncompressed size, and the target is commonly stored with method 0.

`StoredForm` describes these fields as the files stored uncompressed, with data, which the library's writer compresses. A link does not belong there. As far as I know, the archive library's ZIP writer stores a link's target without compression itself, so a rewrite changes nothing for it; that is worth confirming against the library version in use. `ReadStoredForm` serves both the rewrite and the append to stored archives, so both start from the inflated figures.

Take an archive with `run.sh`, 12 bytes stored with method 0, and a link `current` to `v1.2.0`, also method 0 with an uncompressed size of 6. Under the present lines both records pass the lambda, so `uncompressedEntries` is 2 and, if the records pair, `uncompressed` holds 1 and 1. With the new lines the count is 1 and the marks are 1 and 0. A link whose target is deflated has a method other than 0 and is not counted either way.

The record cannot settle this alone. `CdRecord` carries the name, sizes, offset, comment length and method, but not the external attributes that hold the Unix file type. Adding them would mean changing the directory reader and its header for something the program already knows: each `ListedEntry` has a `symlink` flag, set from what the library reported. I also do not want to infer a link from the listed size being 0 while the directory states more, since the flag says it directly.

When `PairCentralDirectory` succeeds, the answer is simple. The existing loop already pushes names, comment marks and uncompressed marks in record order as the per-entry vectors, so it relies on record i belonging to entry i. I use the same correspondence and combine the record test with `!listed[i].symlink`. The count is raised in that same loop from the same boolean as the mark, so in the paired case the total always equals the number of set marks. The pairing function promises a one-to-one correspondence, which makes indexing `listed` by the record's position safe; its order is the assumption the present vectors already make.

The unpaired case needs more thought, because today the uncompressed count is filled before pairing is tried and so survives a failed pairing. Simply moving it into the paired loop would turn it into 0 for such archives, which would hide real files. Keeping the old count there would leave links in it. The names are the best evidence left, so I collect the normalised names listed for symbolic links and skip records whose normalised name is among them. `NormalizeEntryName` is already used in this file for comparing listed names, and it evens out backslashes and a leading `./`.

A name can be listed both for a link and for a file, and without pairing nothing says which record is which. I resolve that in favour of counting: a name that any non-link entry also carries is erased from the set, so both records still count. Suppose the directory holds `current`, a link, and `lost.bin`, 100 bytes with method 0, while the listing contains only the link. The present count is 2 and the new one is 1, with `lost.bin` still counted. If the listing instead has a file and a link both called `current`, and both records state uncompressed data, the count remains 2.

Matching by name has a limit I accept. A link whose raw stored name does not normalise to the listed one, for example because the library decoded another code page, still counts as it does now. Guessing harder could drop a real file from the count, and I consider that the worse error, since the figure tells what the library's writer would change.

The comment figures stay independent of all this. A link can carry an entry comment that the library's writer would lose just as a file's would be, so `commentedEntries` is still counted over all records before pairing, and `commented` is filled as before. The stored names are also pushed under the same condition. The comment above the directory reading should say that its records do not tell a link from a file, because that explains why the listing is consulted.

A test should build a ZIP with a stored file and a stored link, and check that the count is 1 and only the file is marked. A second one should make pairing fail and check that a uniquely named link is left out while the files stay in, with the per-entry vectors still empty. A name shared by a file and a link in such an archive deserves its own case, as does a commented link, which must still raise `commentedEntries`.

@@ -14,6 +14,13 @@
   return key == "tar" || key == "tgz" || key == "tbz2" || key == "txz" || key == "tzst" || key == "tlz4";
 }
 
+// Whether a directory record states data stored uncompressed under a name
+// that is no folder's. That alone does not make it a file: a symbolic link
+// can be stored the same way, its target as the data.
+bool StatesUncompressedData(const CdRecord& record) {
+  return record.method == 0 && record.uncompressed > 0 && !record.name.empty() && record.name.back() != '/';
+}
+
 // Whether two entries are listed under one name: only then can names
 // stored differently matter.
 bool ListsANameTwice(const std::vector<ListedEntry>& listed) {
@@ -21,6 +28,16 @@
   for (const ListedEntry& entry : listed)
     if (!seen.insert(NormalizeEntryName(entry.name)).second) return true;
   return false;
+}
+
+// The names listed for symbolic links and for no other entry.
+std::unordered_set<std::string> ListedLinkNames(const std::vector<ListedEntry>& listed) {
+  std::unordered_set<std::string> links;
+  for (const ListedEntry& entry : listed)
+    if (entry.symlink) links.insert(NormalizeEntryName(entry.name));
+  for (const ListedEntry& entry : listed)
+    if (!entry.symlink) links.erase(NormalizeEntryName(entry.name));
+  return links;
 }
 
 // The stored names of a tar not copied as stored, read from its stream
@@ -44,6 +61,17 @@
   return signature == zipformat::kLocalSignature || signature == zipformat::kEndSignature ||
          signature == zipformat::kZip64EndSignature || signature == zipformat::kDescriptorSignature ||
          signature == 0x30304B50;  // "PK00"
+}
+
+// How many files a directory holds uncompressed when its records do not
+// pair with the listed entries: the names then tell the links, and a record
+// whose name is listed for a file too still counts.
+std::size_t CountUncompressedFiles(const std::vector<CdRecord>& records, const std::vector<ListedEntry>& listed) {
+  const std::unordered_set<std::string> links = ListedLinkNames(listed);
+  std::size_t count = 0;
+  for (const CdRecord& record : records)
+    if (StatesUncompressedData(record) && links.count(NormalizeEntryName(record.name)) == 0) ++count;
+  return count;
 }
 
 }  // namespace
@@ -70,23 +98,27 @@
     for (const ZipStoredEntry& entry : form.zip.entries) form.names.push_back(entry.name);
   form.zipLeading = !OpensWithZipRecord(source);
   // The directory tells what the library's writer would leave out, whichever
-  // way the edit goes, and names the entries the copy does not take.
+  // way the edit goes, and names the entries the copy does not take. Its
+  // records as read here do not tell a symbolic link from a file; the
+  // listed entries do.
   ZipEnd end;
   form.zipComment = FindZipEnd(source, size, end) && !end.comment.empty();
   std::vector<CdRecord> records;
   if (!ReadZipCentralDirectory(source, size, records)) return;
-  const auto keptUncompressed = [](const CdRecord& record) {
-    return record.method == 0 && record.uncompressed > 0 && !record.name.empty() && record.name.back() != '/';
-  };
-  for (const CdRecord& record : records) {
+  for (const CdRecord& record : records)
     if (record.comment_length > 0) ++form.commentedEntries;
-    if (keptUncompressed(record)) ++form.uncompressedEntries;
+  std::vector<std::int64_t> ignored;
+  if (!PairCentralDirectory(records, listed, ignored)) {
+    form.uncompressedEntries = CountUncompressedFiles(records, listed);
+    return;
   }
-  std::vector<std::int64_t> ignored;
-  if (!PairCentralDirectory(records, listed, ignored)) return;
-  for (const CdRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CdRecord& record = records[i];
+    // The library's writer stores a link's target as it is.
+    const bool uncompressedFile = StatesUncompressedData(record) && !listed[i].symlink;
     if (!form.copyZip) form.names.push_back(record.name);
     form.commented.push_back(record.comment_length > 0);
-    form.uncompressed.push_back(keptUncompressed(record));
+    form.uncompressed.push_back(uncompressedFile);
+    if (uncompressedFile) ++form.uncompressedEntries;
   }
 }
